The clear epoch test plays every interleaving on a model and passes when no fault turns up, but nothing shows that the model would notice a wrong epoch. An intake left waiting after the clears are over is not reported as such either. Show that the model catches an epoch that decodes or hands on what a clear owns, decodes too early, drops what arrived after a clear, or waits without end. Check the real epoch on the same interleavings. A reported schedule should also be replayable on its own, so that a failure can be studied.

The existing interleaving test expects `explore` to return an empty string for three plans and to visit more than 100 states in each. Those checks say that the search ran and that it found nothing. They do not say that it could have found something. If a bookkeeping mistake in `World` excused too many packages, the test would still pass.

The cause is that `World` is tied to a single implementation through its `ClearEpoch epoch_` member. The model therefore only ever meets answers that are supposed to be right. To test the model itself, I need to give it an epoch with a known mistake and require the matching fault.

I make `World`, and with it `explore`, a template over the epoch type. Each wrong epoch derives from `ClearEpoch` and hides one member function, `at_decode` or `current`. Since `epoch_` then has the derived type, the calls made through it reach the wrong answer. `ClearEpoch` has no virtual functions and needs none for this. The tickets and the three clear steps are inherited, so exactly one answer differs in each case.

The alternative is a flag in `World` that makes the intake ignore some answers. That would put the mistake into the model, which is the thing under test, and would add branches to code that should read as a plain description of the intake. Copying the whole epoch for each mistake is worse, because the copies could drift from the real class. Deriving and translating one answer keeps every mistake to a few lines.

The wrong epochs follow the questions that the intake asks. One decodes whatever should be dropped. One hands on records whatever happened since their decode. One decodes in the window where the clear has begun but has not yet said that its take is done. One decodes where it should wait, and one drops where it should wait. The last keeps waiting after the clear has ended.

That last mistake exposes a real gap in `fault()`. Its first check is `lost_ != 0`, followed by checks on packages. An intake that waits with an empty take holds no package, so a package check has nothing to complain about. I therefore let `fault()` first compare `bursts_` with `plan_.bursts`. When no actor can move and bursts are still missing, the intake is stuck, and the message says so. The comment above `fault()` has to change too, because "once everything ran" is not true of a stuck run.

This check should not disturb the real epoch. At the end of a full exploration every clear has ended, so the real `at_decode` no longer answers `WaitForClear` and the intake can finish its bursts. The existing plans should therefore still return an empty string.

A non-empty result from `explore` would be a weak expectation by itself, because any fault would satisfy it. I want each mistake pinned to one schedule and one message. For that I add `play`, which takes a schedule in the letters that `explore` already prints: P for the producer, I for the intake and C for the clearer. The letters move into `kLetters`, so printing and reading use the same table. Any other character is ignored, which allows spaces between groups of steps.

The same schedule must also run on the real epoch, where some steps are not possible. The real epoch refuses to decode while the clear has not emptied the decoder, for instance, although the wrong one does not. So `play` passes over an actor that cannot move at that point, and once the schedule is used up it lets the actors take turns until none can move. The run then always ends in a state where `fault()` is meaningful.

Take the plan of one package, one burst and one clear with the schedule "P II CCCC III". The intake takes package 0 under ticket 0, the whole clear runs, and the epoch stands at 3. The real `at_decode(0)` answers `Drop`, nothing is delivered, and the result is "". The epoch that turns `Drop` into `Decode` delivers package 0, and the result is "package 0 held at a clear and delivered after it". Today only the first of these two outcomes can be observed.

The second example concerns the early decode, with three packages, two bursts and the schedule "P IIIIII P CCC P IIIII C I". Package 0 is decoded, the clear takes package 1 out of the queue, and package 2 is taken under ticket 2. Without the wait, the decoder goes from 0 to 2 and counts one package lost, so the result is "a package counted lost". The real epoch holds the decode back until the clear has ended and reset the decoder. Package 2 then starts the numbering afresh, and the result is "".

For the endless wait I use "CCC II C" with one package that is not produced until the schedule is over. The intake starts under ticket 2 and finds the queue empty, and then the clear ends. The wrong epoch still answers `WaitForClear` for ticket 2 when the epoch stands at 3. The package only arrives afterwards and stays in the queue, so no package goes missing. The new check in `fault()` is what names this case, while the real epoch completes its burst.

`expect_caught` gathers what each case must show. The pinned schedule gives the named fault on the wrong epoch and no fault on the real one. The full search over the same plan must find some fault as well, not necessarily the same one, because it stops at the first it meets. I then split the reported text at `kInSchedule` and replay the schedule through `play`, expecting the same fault. This ties the two ways of running the model together and proves that a reported schedule can be used to study a failure.

The model's own rules for taking, decoding and clearing stay as they are, and so do the three plans and the state count. I do not invent a wrong epoch for the duplicate or ordering checks, because the mistakes chosen here target the epoch's answers and not the order of the queue. The cost is six more searches over small plans, which should be no heavier than those the test already runs.

@@ -1,5 +1,7 @@
 // Every interleaving of clears with an intake and a producer, played step by
-// step on a model of the raw queue and the decoder's package numbering.
+// step on a model of the raw queue and the decoder's package numbering. The
+// same model is played on epochs that get one answer wrong, to show that it
+// finds what goes wrong then.
 
 #include "core/data_context/clear_epoch.hpp"
 
@@ -9,6 +11,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,11 @@
 using sensor::core::data_context::ClearEpoch;
 
 enum Actor { kProducer, kIntake, kClearer, kActors };
+
+// How a schedule is written: one letter a step, in the order of Actor.
+constexpr std::string_view kLetters = "PIC";
+// Between a fault and the schedule that shows it.
+constexpr std::string_view kInSchedule = " in schedule ";
 
 struct Plan {
   int packages;  // the producer puts 0, 1, ... one a step
@@ -26,6 +34,7 @@
 // One burst takes at most this many items.
 constexpr std::size_t kMaxBurst = 2;
 
+template <typename Epoch>
 class World {
  public:
   explicit World(const Plan& plan) : plan_(plan) {}
@@ -48,8 +57,9 @@
     if (actor == kClearer) clear();
   }
 
-  // What must hold once everything ran; empty when it does.
+  // What must hold once no actor can move any more; empty when it does.
   std::string fault() const {
+    if (bursts_ < plan_.bursts) return "the intake never stopped waiting for a clear";
     if (lost_ != 0) return "a package counted lost";
     std::set<int> seen;
     for (std::size_t i = 0; i < delivered_.size(); ++i) {
@@ -157,7 +167,7 @@
   }
 
   Plan plan_;
-  ClearEpoch epoch_;
+  Epoch epoch_;
   std::deque<int> queue_;
   int next_package_ = 0;
   IntakeStep intake_step_ = kStart;
@@ -177,8 +187,9 @@
 
 // Plays every schedule that extends `schedule`, each state once; the first
 // fault found, with a schedule that shows it.
+template <typename Epoch>
 std::string explore(const Plan& plan, std::vector<Actor>& schedule, std::set<std::string>& seen) {
-  World world(plan);
+  World<Epoch> world(plan);
   for (Actor actor : schedule) world.step(actor);
   if (!seen.insert(world.state()).second) return "";
   bool any = false;
@@ -186,7 +197,7 @@
     if (!world.enabled(static_cast<Actor>(actor))) continue;
     any = true;
     schedule.push_back(static_cast<Actor>(actor));
-    std::string fault = explore(plan, schedule, seen);
+    std::string fault = explore<Epoch>(plan, schedule, seen);
     schedule.pop_back();
     if (!fault.empty()) return fault;
   }
@@ -194,8 +205,95 @@
   const std::string fault = world.fault();
   if (fault.empty()) return "";
   std::string steps;
-  for (Actor actor : schedule) steps += "PIC"[actor];
-  return fault + " in schedule " + steps;
+  for (Actor actor : schedule) steps += kLetters[actor];
+  return fault + std::string(kInSchedule) + steps;
+}
+
+// Plays one schedule, written as explore() reports it, then lets the actors
+// take turns until none can move; the fault it ends in. Passed over: an actor
+// that cannot move at its step, and any character that is no actor's letter.
+template <typename Epoch>
+std::string play(const Plan& plan, const std::string& schedule) {
+  World<Epoch> world(plan);
+  for (char letter : schedule) {
+    const std::size_t found = kLetters.find(letter);
+    if (found == std::string_view::npos) continue;
+    const Actor actor = static_cast<Actor>(found);
+    if (world.enabled(actor)) world.step(actor);
+  }
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int i = 0; i < kActors; ++i) {
+      const Actor actor = static_cast<Actor>(i);
+      if (!world.enabled(actor)) continue;
+      world.step(actor);
+      moved = true;
+    }
+  }
+  return world.fault();
+}
+
+// Epochs that get one answer wrong each.
+
+// Decodes whatever should be dropped.
+struct DecodesWhatAClearOwns : ClearEpoch {
+  AtDecode at_decode(Ticket taken) const {
+    const AtDecode answer = ClearEpoch::at_decode(taken);
+    return answer == AtDecode::Drop ? AtDecode::Decode : answer;
+  }
+};
+
+// Hands records on whatever happened since their decode.
+struct HandsOnWhatAClearOwns : ClearEpoch {
+  bool current(Ticket) const { return true; }
+};
+
+// Decodes what was taken after a clear began and before it says it has taken.
+struct DecodesWhileAClearTakes : ClearEpoch {
+  AtDecode at_decode(Ticket taken) const {
+    const AtDecode answer = ClearEpoch::at_decode(taken);
+    return answer == AtDecode::Drop && taken == ticket() ? AtDecode::Decode : answer;
+  }
+};
+
+// Decodes before the clear has emptied the decoder.
+struct DecodesInsteadOfWaiting : ClearEpoch {
+  AtDecode at_decode(Ticket taken) const {
+    const AtDecode answer = ClearEpoch::at_decode(taken);
+    return answer == AtDecode::WaitForClear ? AtDecode::Decode : answer;
+  }
+};
+
+// Drops what arrived after the clear's take.
+struct DropsInsteadOfWaiting : ClearEpoch {
+  AtDecode at_decode(Ticket taken) const {
+    const AtDecode answer = ClearEpoch::at_decode(taken);
+    return answer == AtDecode::WaitForClear ? AtDecode::Drop : answer;
+  }
+};
+
+// Goes on waiting once the clear has ended.
+struct WaitsPastTheEnd : ClearEpoch {
+  AtDecode at_decode(Ticket taken) const {
+    const AtDecode answer = ClearEpoch::at_decode(taken);
+    return answer == AtDecode::Decode && taken != ticket() ? AtDecode::WaitForClear : answer;
+  }
+};
+
+// `schedule` ends in `fault` on the broken epoch and in none on the real one;
+// the search finds a fault as well, and its schedule shows that fault again.
+template <typename Broken>
+void expect_caught(const Plan& plan, const std::string& schedule, const std::string& fault) {
+  SCOPED_TRACE(schedule);
+  EXPECT_EQ(play<Broken>(plan, schedule), fault);
+  EXPECT_EQ(play<ClearEpoch>(plan, schedule), "");
+
+  std::vector<Actor> steps;
+  std::set<std::string> seen;
+  const std::string found = explore<Broken>(plan, steps, seen);
+  const std::size_t split = found.find(kInSchedule);
+  ASSERT_NE(split, std::string::npos) << "the search found no fault";
+  EXPECT_EQ(play<Broken>(plan, found.substr(split + kInSchedule.size())), found.substr(0, split));
 }
 
 TEST(ClearEpoch, NoInterleavingOfClearsAndIntakeLosesOrMisplacesAPackage) {
@@ -207,10 +305,38 @@
   for (const Plan& plan : plans) {
     std::vector<Actor> schedule;
     std::set<std::string> seen;
-    EXPECT_EQ(explore(plan, schedule, seen), "")
+    EXPECT_EQ(explore<ClearEpoch>(plan, schedule, seen), "")
         << plan.packages << " packages, " << plan.bursts << " bursts, " << plan.clears << " clears";
     EXPECT_GT(seen.size(), 100u);
   }
+}
+
+TEST(ClearEpochModel, CatchesTheOldStreamDeliveredAfterAClear) {
+  const std::string fault = "package 0 held at a clear and delivered after it";
+  // The whole clear runs between the take and the decode.
+  expect_caught<DecodesWhatAClearOwns>({1, 1, 1}, "P II CCCC III", fault);
+  // The whole clear runs between the decode and the handing on.
+  expect_caught<HandsOnWhatAClearOwns>({1, 1, 1}, "P IIIII CCCC I", fault);
+}
+
+TEST(ClearEpochModel, CatchesADecodeOnTheOldNumbering) {
+  // Package 0 is decoded and the clear drops 1: decoding 2 before the decoder
+  // is empty counts 1 as lost.
+  const std::string fault = "a package counted lost";
+  // Package 2 comes before the clear says that it has taken.
+  expect_caught<DecodesWhileAClearTakes>({3, 2, 1}, "P IIIIII P CC P IIIII CC I", fault);
+  // Package 2 comes after that, and before the clear ends.
+  expect_caught<DecodesInsteadOfWaiting>({3, 2, 1}, "P IIIIII P CCC P IIIII C I", fault);
+}
+
+TEST(ClearEpochModel, CatchesANewPackageDroppedWithTheOld) {
+  expect_caught<DropsInsteadOfWaiting>({1, 1, 1}, "CCC P IIIII C I",
+                                       "package 0 arrived after every clear's take and was never delivered");
+}
+
+TEST(ClearEpochModel, CatchesAWaitWithoutEnd) {
+  // The take is empty and the package comes last: no package goes missing.
+  expect_caught<WaitsPastTheEnd>({1, 1, 1}, "CCC II C", "the intake never stopped waiting for a clear");
 }
 
 TEST(ClearEpoch, AskedAtEachStep) {
